When the test certificates cannot be made, the abort message often hides the reason. A missing openssl, a timeout, a crash and a non-zero exit code all share one wording, file and temporary folder errors omit the system's explanation, and an unreadable result does not say which file is at fault. A failed write of server.ext or a failed read goes unnoticed at that point. The message should tell these cases apart, give the cause Qt reports or name the unreadable file, and stop at such a write or read failure. Successful runs must stay as they are.

In `runOpenssl` a single condition joins a false `waitForFinished(30000)`, an abnormal exit and a non-zero `exitCode()`, and all of them lead to the same "openssl %1 failed: %2 %3" text. The exit code never appears in it. For a non-zero exit, `errorString()` is also the wrong source, because it describes errors of `QProcess` itself, and from Qt's point of view a program that ran and returned 1 is no error.

Take `arguments` that join to `x509 -req`, an exit code of 1 and the output `bad key`. The present lines give "openssl x509 -req failed: Unknown error bad key", where "Unknown error" is probably what Qt returns when no error was set. That reads as if the launch had gone wrong mysteriously. With three separate checks, the same input gives "openssl x509 -req exited with code 1:" followed by `bad key` on the next line. If the program is not installed, the message becomes "cannot start openssl x509 -req:" plus Qt's explanation.

The order of the checks matters. `waitForFinished()` returns false both for a failed start and for a timeout, so I look at `error()` for `QProcess::FailedToStart` first. That branch reports before anything is read from the process, since a process that never started has no output. Next comes the case where the wait failed or the exit was not normal. There `errorString()` is useful, because it tells a timeout from a crash, and the merged output may show how far openssl got. The exit code is checked last, since it means something only after a normal exit. I considered adding `waitForStarted()`, but the existing wait already covers the start, so a second wait would add nothing that `error()` cannot tell me.

The file errors have a similar gap. "cannot read %1" and "cannot write server.ext" leave out `errorString()`, so a permission problem and a missing file look alike. The temporary folder check says only "no temporary folder", although `QTemporaryDir` offers an `errorString()` too. Adding these strings is cheap and keeps the existing wording at the front of each message.

Two failures are not noticed where they happen. `readFile` returns `file.readAll()` without looking at `file.error()`, so a read that breaks off yields short or empty data, which would then probably be blamed on openssl as a certificate that Qt cannot read. The write to `server.ext` ignores its result as well. Checking `write()` alone is not enough, because `QFile` buffers this small text and a full disk may only show when the buffer is flushed. I therefore compare the written count with the size of the text and also require `flush()` to succeed. Without that, openssl could sign with an incomplete extension file, and a missing `subjectAltName` would probably surface later as a confusing host mismatch in an HTTPS test.

The last check tests `made.ca`, `made.server` and `made.serverKey` together and says only that openssl wrote certificates that Qt cannot read. If just the key is null, the reader is sent towards the certificates. Three checks in the same order can name `ca.pem`, `server.pem` or `server.key`. An empty file still ends up here, because reading it is no I/O error, and the object made from it is null.

For callers, the contract stays: the header promises that the test process aborts when openssl fails, and both the API configuration test and the HTTPS test server simply take the result of `instance()`. They need no change. The extension text, the openssl arguments and the 30000 ms limit are not touched, so a successful run yields the same kind of certificates. The comment on the `server.ext` block has to change, since the flush now happens explicitly before the block closes the file.

An automated test would have to provoke an abort in a separate process, which seems too heavy for a support file. By hand, it is worth checking that an empty `PATH` gives the "cannot start" message, that a bad openssl option gives the exit code with openssl's own output, and that the existing HTTPS tests still pass.

@@ -27,22 +27,32 @@
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished() is also false when openssl could not be started. The exit code means
-    // something only after a normal exit, so it is checked last.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        fail(QStringLiteral("openssl %1 failed: %2 %3")
-                 .arg(arguments.join(u' '), openssl.errorString(),
-                      QString::fromLocal8Bit(openssl.readAll())));
-    }
+    const bool finished = openssl.waitForFinished(30000);
+    const QString command = QStringLiteral("openssl ") + arguments.join(u' ');
+    // waitForFinished() is also false when openssl could not be started, so that is ruled out
+    // first. The exit code means something only after a normal exit, so it is checked last.
+    if (openssl.error() == QProcess::FailedToStart)
+        fail(QStringLiteral("cannot start %1: %2").arg(command, openssl.errorString()));
+    const QString output = QString::fromLocal8Bit(openssl.readAll());
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("%1 did not finish normally: %2\n%3")
+                 .arg(command, openssl.errorString(), output));
+    // errorString() knows nothing about a non-zero exit; openssl's own output explains it.
+    if (openssl.exitCode() != 0)
+        fail(QStringLiteral("%1 exited with code %2:\n%3")
+                 .arg(command, QString::number(openssl.exitCode()), output));
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1").arg(path));
-    return file.readAll();
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got so far when reading breaks off.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return content;
 }
 
 TestCertificates make()
@@ -50,7 +60,7 @@
     // Kept for the life of the process: tests may hand caPemPath to the client.
     static QTemporaryDir folder;
     if (!folder.isValid())
-        fail(QStringLiteral("no temporary folder"));
+        fail(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     const QString dir = folder.path();
 
     // Shared by both key-making runs, which still create separate keys. -nodes leaves the keys
@@ -74,16 +84,19 @@
                                     QStringLiteral("-out"), QStringLiteral("server.csr"),
                                     QStringLiteral("-subj"), QStringLiteral("/CN=localhost")});
     {
-        // The block closes the file, flushing it to disk before the next openssl process reads it.
+        // The block closes the file before the next openssl process reads it.
         QFile extensions(dir + QStringLiteral("/server.ext"));
         if (!extensions.open(QIODevice::WriteOnly))
-            fail(QStringLiteral("cannot write server.ext"));
+            fail(QStringLiteral("cannot write server.ext: %1").arg(extensions.errorString()));
         // Clients match the host they connect to against subjectAltName; the IP entry is needed
         // because tests connect to 127.0.0.1.
-        extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-                         "basicConstraints=critical,CA:FALSE\n"
-                         "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                         "extendedKeyUsage=serverAuth\n");
+        const QByteArray lines("subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+                               "basicConstraints=critical,CA:FALSE\n"
+                               "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                               "extendedKeyUsage=serverAuth\n");
+        // write() may only fill a buffer, so a full disk can show up as late as flush().
+        if (extensions.write(lines) != lines.size() || !extensions.flush())
+            fail(QStringLiteral("cannot write server.ext: %1").arg(extensions.errorString()));
     }
     runOpenssl(dir, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                      QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
@@ -98,10 +111,14 @@
     made.server = QSslCertificate(readFile(dir + QStringLiteral("/server.pem")), QSsl::Pem);
     // QSsl::Ec has to match the key type in ecKey, or the key loads as null.
     made.serverKey = QSslKey(readFile(dir + QStringLiteral("/server.key")), QSsl::Ec, QSsl::Pem);
-    // Qt reports unreadable PEM data only through null objects, so this also catches an empty file
-    // from readFile().
-    if (made.ca.isNull() || made.server.isNull() || made.serverKey.isNull())
-        fail(QStringLiteral("openssl wrote certificates that Qt cannot read"));
+    // Qt reports unreadable PEM data only through null objects, so these checks also catch an empty
+    // file from readFile().
+    if (made.ca.isNull())
+        fail(QStringLiteral("openssl wrote a ca.pem that Qt cannot read"));
+    if (made.server.isNull())
+        fail(QStringLiteral("openssl wrote a server.pem that Qt cannot read"));
+    if (made.serverKey.isNull())
+        fail(QStringLiteral("openssl wrote a server.key that Qt cannot read"));
     return made;
 }
 
